Reading rows from a `QImage` in `Format_ARGB32` or `Format_Indexed8` goes through the path meant for seldom-seen formats, which allocates two images for every row. Building a 5-6-5 picture also runs a separate Qt conversion, with its own image, for each row. On tall pictures most of that is overhead around very little pixel work.

Please make rows of those two formats readable without allocating any image per row, and make the 5-6-5 build need far fewer conversions. The resulting colours must stay exactly what Qt gives, and a shortage of memory must surface as `std::bad_alloc`.

The `default` branch of the constructor copies one row out of the picture and converts that copy to `Format_RGB32`, and its own comment says this allocates two images for every row. The branch is labelled as seldom used, yet `Format_ARGB32` and `Format_Indexed8` both end up in it. Those are ordinary formats for a loaded picture: the first is typical when there is an alpha channel, the second when the file has a palette. A picture 1000 rows high therefore costs 2000 image allocations to read once, although the work per pixel is an OR or a table lookup.

The `picture` function has a similar cost in its 5-6-5 branch. It draws one row into `colours`, wraps that buffer in a `QImage` of height 1, converts it to `Format_RGB16` and copies the bytes into `whole`. Each row thus pays for a wrapper, a converted image and the dispatch inside `convertToFormat`. The display formats ask for their shown picture this way from drawn rows, and the LVGL pixels build theirs as `Format_RGB16`, so this is a path in regular use.

For `Format_ARGB32` the direct loop is simple. Qt's conversion to `Format_RGB32` drops the alpha without blending, so each pixel keeps its red, green and blue, and its top byte becomes 0xff. A pixel of 0x80ff0000 comes out as 0xffff0000 today, and `in[x] | 0xff000000` gives the same 0xffff0000. I leave `Format_ARGB32_Premultiplied` in the `default` branch on purpose, because undoing the premultiplication involves rounding that I would have to reproduce exactly, and a slight mismatch would be hard to notice.

`Format_Indexed8` needs more care, because a pixel may hold an index past the end of the colour table, and the table may even be empty. I could read `colorTable()` and write my own rules for those cases, but then the file would carry a second version of Qt's behaviour. Instead I let Qt answer for every possible byte once: an indexed image of 256 by 1 pixels, holding the values 0 to 255 and the picture's own colour table, is converted to `Format_RGB32`. The resulting scan line is a complete lookup table. With a table of two entries, a pixel of 5 then gets whatever Qt gives for index 5, just as it does through the row conversion now, and the lookup can never read out of bounds.

That table is built in the constructor and captured by the row function next to the picture, so it lives as long as the rows do and no call to `row` has to allocate. It also means that constructing a `PictureRows` from an indexed picture now allocates two tiny images. If either comes back null I throw `std::bad_alloc`, which is how `picture` already reports a shortage. Callers could in principle see that exception from the constructor, but only when a kilobyte or so cannot be had.

For the 5-6-5 branch I considered packing the bits by hand, which would remove the conversions entirely. However, the header promises that each row is reduced as Qt reduces a whole picture, and calling Qt is the surest way to keep that promise. Converting the whole picture at once would keep it too, but it would need a full 32-bit picture in memory beside the result, which is what handing rows over one at a time is meant to avoid. Reducing a strip of 16 rows sits between the two: the conversion still belongs to Qt, and the extra memory stays small and independent of the height.

The loop keeps its shape and still asks for rows in ascending order, one call for each. Only the position in the buffer changes, and the conversion waits until the strip is full or the last row is reached. A picture 20 rows high needs 20 conversions today. Under the new loop it needs two: one at `y` 15 with 16 rows, and one at `y` 19, where `inStrip` is 3 and the strip has four rows that land in rows 16 to 19. For a width of 4096 the buffer grows from 16 KiB to 256 KiB, which seems a fair price.

Two details make the strip safe to wrap. A 32-bit row is always a multiple of four bytes, so rows stored back to back match the scan line layout that the wrapping `QImage` expects. The 5-6-5 result may have padding when the width is odd, so the copy still has to go row by row with `width * 2` bytes. The 32-bit case keeps its empty buffer and continues to draw straight into the scan lines.

Tests should compare rows against `convertToFormat(QImage::Format_RGB32)` on the whole picture: for `Format_ARGB32` with alpha values of 0, 128 and 255, and for `Format_Indexed8` with a full table, a short table with an index beyond it, and an empty table. For the 5-6-5 build, heights of 1, 15, 16, 17 and 32 with an odd width would pin down the strip boundaries and the padding, again checked against Qt's conversion of the whole picture.

@@ -7,7 +7,31 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// How many rows are reduced to 5-6-5 in one conversion.
+constexpr int stripRows = 16;
+
+// One row of 256 pixels: the 32-bit colour of each value a byte of an indexed picture can hold.
+// Qt makes them, so an index past the end of the colour table gives what Qt gives for it.
+QImage indexedColours(const QImage &picture)
+{
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    if (indices.isNull())
+        throw std::bad_alloc();
+    indices.setColorTable(picture.colorTable());
+    uchar *first = indices.scanLine(0);
+    std::iota(first, first + 256, uchar(0));
+    QImage table = indices.convertToFormat(QImage::Format_RGB32);
+    if (table.isNull())
+        throw std::bad_alloc();
+    return table;
+}
+
+} // namespace
 
 PictureRows::PictureRows(const QImage &picture)
     : m_size(picture.size())
@@ -40,6 +64,21 @@
                 row[x] = qRgb(in[x], in[x], in[x]);
         };
         break;
+    case QImage::Format_ARGB32:
+        m_draw = [picture, width](int y, QRgb *row) {
+            const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = 0; x < width; ++x) // the alpha is dropped, not blended, as Qt does
+                row[x] = in[x] | 0xff000000;
+        };
+        break;
+    case QImage::Format_Indexed8:
+        m_draw = [picture, width, table = indexedColours(picture)](int y, QRgb *row) {
+            const uchar *in = picture.constScanLine(y);
+            const auto *colours = reinterpret_cast<const QRgb *>(table.constScanLine(0));
+            for (int x = 0; x < width; ++x)
+                row[x] = colours[in[x]];
+        };
+        break;
     default: // seldom: each row through Qt
         m_draw = [picture, width](int y, QRgb *row) {
             // Copies one row and converts it, which allocates two images for every row.
@@ -65,23 +104,27 @@
         throw std::bad_alloc();
     const int width = m_size.width();
     // Left empty for a 32-bit picture, whose rows are drawn straight into its scan lines.
-    std::vector<QRgb> colours(format == QImage::Format_RGB16 ? size_t(width) : 0);
+    std::vector<QRgb> colours(format == QImage::Format_RGB16 ? size_t(width) * stripRows : 0);
     for (int y = 0; y < m_size.height(); ++y) {
         if (colours.empty()) {
             row(y, reinterpret_cast<QRgb *>(whole.scanLine(y)));
             continue;
         }
-        row(y, colours.data());
-        // Wraps the row buffer without copying it, and reduces that one row as Qt would reduce the
+        const int inStrip = y % stripRows;
+        row(y, colours.data() + size_t(width) * size_t(inStrip));
+        if (inStrip + 1 < stripRows && y + 1 < m_size.height())
+            continue; // the strip is neither full nor the last
+        // Wraps the strip's rows without copying them, and reduces them as Qt would reduce the
         // whole picture.
         const QImage reduced
-            = QImage(reinterpret_cast<const uchar *>(colours.data()), width, 1, QImage::Format_RGB32)
+            = QImage(reinterpret_cast<const uchar *>(colours.data()), width, inStrip + 1, QImage::Format_RGB32)
                   .convertToFormat(QImage::Format_RGB16);
         if (reduced.isNull())
             throw std::bad_alloc();
         // Copies only the pixel bytes, two for each pixel, not the padding at the end of the scan
         // line.
-        std::copy_n(reduced.constScanLine(0), width * 2, whole.scanLine(y));
+        for (int line = 0; line <= inStrip; ++line)
+            std::copy_n(reduced.constScanLine(line), width * 2, whole.scanLine(y - inStrip + line));
     }
     return whole;
 }
